Clips whose bitmap header names its compression with letters ("mrle", "MRLE" or "RLE8" for RLE8, "DIB " or "RGB " for uncompressed) are refused, although those frame layouts are playable. They should open like clips that use the numbers 1 and 0. Other compressions stay refused with today's message.

The format check compares m_compression with BI_RGB, which is 0, and BI_RLE8, which is 1, and calls fail() for every other value. The field can also hold a four-letter code, and the message already allows for that, because it passes any value of 0x100 or more to fourccText. What the check lacks is the knowledge that some of those codes are other names for the two layouts it accepts. The result can even contradict itself: a header with the letters RLE8 is refused because its frames "are compressed as RLE8; only RLE8 and uncompressed frames can be played".

I want to translate the declared value into its number once, just before the check, and store the result back in m_compression. Widening the condition alone would let the letters through, but any later comparison with BI_RGB or BI_RLE8 would then miss them. The rule that only uncompressed frames may have a negative height is one such case, and the choice of the frame decoder is probably another. After the translation, such code needs no change.

With "mrle" in the field, the present check fails and the clip is refused; after the change the value becomes 1 and passes. "DIB " likewise becomes 0, so it also counts as uncompressed where the height is judged. "MJPG" matches no known name, comes back unchanged and is still refused with the same text, and so is the number 2. The values 0 and 1 also come back unchanged. I accept exact spellings instead of ignoring case, which keeps the accepted set small and explicit. The test for 8 bits per pixel runs first, so a 24-bit "DIB " clip is still refused for its depth.

parseAviClip and readAviClipFile keep their signatures, and a caller notices only that more clips open. A test should build the same clip with the number and with each accepted name and expect equal frames, include a top-down "DIB " clip, and confirm that an unknown code still produces the present message.

@@ -55,6 +55,24 @@
 
 constexpr quint32 BI_RGB = 0;
 constexpr quint32 BI_RLE8 = 1;
+
+// Some writers name the compression by four letters instead of its number. The names of the two
+// playable kinds become their numbers; any other value comes back as it is, for the fault message.
+constexpr quint32 compressionNumber(quint32 declared)
+{
+    switch (declared) {
+    case fourcc("mrle"):
+    case fourcc("MRLE"):
+    case fourcc("RLE8"):
+        return BI_RLE8;
+    case fourcc("DIB "):
+    case fourcc("RGB "):
+        return BI_RGB;
+    default:
+        return declared;
+    }
+}
+
 // The least a header may declare. A longer one is accepted, and the palette then starts after the
 // declared length.
 constexpr qsizetype BitmapInfoHeaderSize = 40;
@@ -298,6 +316,8 @@
             fail(QStringLiteral("its bitmap header claims %1 bytes in a format of %2").arg(headerSize).arg(strf.size));
         if (bitCount != 8)
             fail(QStringLiteral("its frames have %1 bits per pixel; only 8 can be played").arg(bitCount));
+        // From here on only the numbers count, so no later test has to know the names.
+        m_compression = compressionNumber(m_compression);
         if (m_compression != BI_RGB && m_compression != BI_RLE8)
             fail(QStringLiteral("its frames are compressed as %1; only RLE8 and uncompressed frames can be played")
                      .arg(m_compression < 0x100 ? QString::number(m_compression) : fourccText(m_compression)));
